Loading an existing competition leaves the start-order page with the run-2 rules it showed before, so a confirmation can store the wrong rules. Show that competition's rules for the chosen class. After such a load or a class change, require a new preview before confirming.

The display step in showCompetition copies the competition's fields, ending with sex and the race data table, and then stops. It never touches the run-2 rules. showRun2Rules reads them for the current code and the current class, but it is probably reached only through the class combo box's signal. It also returns early while the code field is empty, which is the likely state when the class list is first filled. Typing a code afterwards does not change the class, so the rules for that competition are not read.

Suppose class 2 of a competition has a stored reversed count of 15 while the page still shows the default of 30. Today, loading that competition leaves 30 on the page, and confirming a run-2 order probably saves 30 over the stored 15. With the new behaviour, the load is followed by readRun2Rules for class 2, and the page shows 15. If the code is unknown, the display step still returns before this point, so the rules stay as they are.

I call showRun2Rules from the display step instead of adding the rules to the competition's own read. The class list may still be loading when the competition is requested, and showRun2Rules takes the class at the moment it runs. It also keeps the existing guards for a missing class or code. The cost is a second queued operation, which the window's queue handles in order.

An earlier preview has the same problem: it belongs to the class or competition that was chosen before. showRun2Rules therefore disables confirmButton first, ahead of its guard, so that a class change with an empty code field also withdraws the preview. Reloading the same competition withdraws it too, which costs one more preview but is safe. I leave the order text and run2Order_ alone. A test should store a reversed count of 15, load the competition without changing the class, wait until the window is no longer busy, and expect 15. It should also preview an order, change the class, and expect confirmButton to be disabled.

@@ -315,6 +315,10 @@
             category->setText(c.category);
             sex->setText(c.sex);
             raceData->showData(*items);
+            // The chosen class stays the same, so the combo box gives no signal: its run-2 rules in
+            // this competition are asked for here. Otherwise the rules left on the page would be
+            // saved over the stored ones by the next confirmation.
+            showRun2Rules();
         });
 }
 
@@ -585,10 +589,13 @@
     return {reversed->value(), !higherBibFirst->isChecked(), othersAfter->isChecked()};
 }
 
-// Skipped when no class is chosen (data 0) or no competition code is typed. Otherwise the class's
-// stored rules are read and put back into the three controls, with lowerBibFirst inverted into
-// higherBibFirst.
+// Called when the class changes and when a competition has been loaded. The read is skipped when no
+// class is chosen (data 0) or no competition code is typed. Otherwise the class's stored rules are
+// read and put back into the three controls, with lowerBibFirst inverted into higherBibFirst.
 void OfficeWindow::showRun2Rules() {
+    // An order previewed earlier belongs to the class or competition chosen then; it has to be
+    // previewed again before it can be confirmed.
+    confirmButton->setEnabled(false);
     const int cls = orderClass->currentData().toInt();
     if (cls == 0 || code->text().trimmed().isEmpty())
         return;
